When several hypotheses of one verification batch are acceptable, the blind search returns whichever a thread finishes first, not the best ranked. The same image can therefore solve to a different, weaker-ranked solution from one run to the next, and hypotheses with equal score and votes have no defined rank order.

The search should return the solution of the best-ranked hypothesis that verifies, whatever the thread timing or thread count, and equal hypotheses should keep the order they had before sorting. A solve that cannot be repeated is hard to trust or debug. It should still skip hypotheses that can no longer win.

The verification stage takes the hypotheses in rank order, cuts them into batches and verifies each batch with `parallel_for`. Batches run one after another, so rank order is respected between batches. Inside a batch it is not respected, and that is where the problem lies. Three pieces of shared state coordinate the tasks of a batch: the atomic `found`, the mutex `lock` and the optional `winner`.

Two things go wrong with that state. First, `if (!winner) winner = std::move(*accepted)` lets the first task to take the lock decide the result, and a better-ranked solution that arrives later is dropped. Second, `found` is a plain boolean, so once it is set every task stops before its next hypothesis, including hypotheses ranked ahead of the accepted one. A better candidate may therefore never be verified at all.

A concrete case shows both. Say a batch covers ranks 0 to 3, ranks 0 and 2 are both acceptable, and rank 2 finishes first. Under the present code rank 2 becomes `winner` and `found` turns true. If rank 0 is still running, its solution reaches the lock and is discarded. If the task for rank 0 has not started yet, it returns at the `found` check. Either way the caller gets rank 2. On another run rank 0 finishes first and the caller gets rank 0.

The two solutions are not necessarily the same answer with different rounding. They come from different hypotheses, each with its own hint, so the matched stars and the fitted Wcs can differ. The ranking puts the highest score first, with votes as the second criterion, so replacing the best rank with a faster one also throws away the evidence that the scoring stage has just gathered.

What I want is the lowest accepted index of the batch. The shared state then has to record which rank is currently best, not only that something was found. A task may skip hypothesis `i` only when a rank below `i` has already been accepted, and a newly accepted solution replaces the held one only when its rank is lower. These two rules together make the result independent of the order in which tasks finish.

I put the rules into a small class, `BatchWinner`, with `beaten`, `offer` and `take`. The rank and the solution must change together, and loose locals in the loop make it easy to update one without the other. `best_` starts at the largest `std::size_t`, so `beaten` is false for every rank until a first solution is offered. This is also why `<limits>` is needed.

In the example above, rank 2 now calls `offer` and `best_` becomes 2. Rank 3 is skipped if it has not started, because 2 is less than 3. Ranks 0 and 1 are still verified, because `beaten(0)` and `beaten(1)` are false. When rank 0 is accepted, `offer` sees that 2 is not at or below 0, replaces the solution and sets `best_` to 0. If rank 0 finishes first instead, rank 2 is either skipped or refused by `offer`. Rank 0 is returned in both orders.

The early return inside a chunk stays correct. A chunk walks `i` upwards, and `best_` only ever decreases, so once `beaten(i)` is true it is also true for every later index of the same chunk. Returning from the body therefore never skips a hypothesis that could still win, and the loop does not need a `continue` there.

For memory ordering I can use relaxed operations on `best_`. The atomic carries nothing but the rank, and the solution is written only under the mutex. A stale read in `beaten` costs at most one unnecessary verification, whose solution `offer` then compares again under the lock. `take` runs after `parallel_for` has returned, when no task of the batch is still writing, so it reads the solution without locking.

The simpler alternative is to verify the whole batch without any skipping, store one optional solution per index and scan for the first one set. That is also deterministic, but it gives up the shortcut the code has today and verifies hypotheses that cannot win. A serial loop would give the right answer too, at the price of the parallelism. Tracking the best rank keeps the skipping wherever it is safe. The extra cost is limited to better-ranked hypotheses of the same batch that had not started when a weaker one was accepted.

Thread count matters as well, because the sizes passed to the loop come from `batch_sizes` with `thread_count()`. Suppose ranks 3 and 5 are both acceptable. If one batch covers ranks 3 to 5, the present code may return either of them, while a batch that ends at rank 3 always gives rank 3. With the lowest rank winning inside each batch and the batches running in rank order, rank 3 is returned for both divisions. How the work is cut then affects only the amount of work done.

Once rank decides the result, rank itself has to be well defined. The sort before verification uses `std::sort`, which leaves hypotheses with equal score and votes in an unspecified order. Two hypotheses that both have score 15 and 6 votes can come out either way round, and the first of them would now win. `std::stable_sort` with the same comparison keeps the order they had in `kept`. I prefer that to a further tie-break on some field, because it leaves the comparison as it is. The order of `kept` before the sort is probably repeatable for the same input and the same build, but it rests on the earlier steps and still has to be checked.

The rest of the stage does not need to change. Each hypothesis is still verified with the same two searches and the same `trials`, and a batch without an accepted solution still advances `begin` and moves on to the next. The first batch with a solution still ends the search. My argument also assumes that verifying one hypothesis gives the same outcome each time; that is probably so, but it lies in the solvers and should be confirmed.

A useful test needs two acceptable hypotheses in one batch, with the better-ranked one slower. The `StarCatalog` interface is virtual, so a test catalog can hold the same star pattern at two sky positions and delay `cone_search` near the better-ranked one. The test should expect the better-ranked position on every repetition. A second check can solve one image under several values of `QUORB_NUM_THREADS` and require equal solutions. The pool's arena is created on first use, so each value needs its own process.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -141,6 +142,43 @@
   const double h = sd * sd + std::cos(dec1 * k) * std::cos(dec2 * k) * sr * sr;
   return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) / k;
 }
+
+// The accepted solution of the best-ranked hypothesis in one verification batch. Tasks may offer
+// their solutions in any order: the lowest rank always wins, so the outcome does not depend on
+// which task finishes first.
+class BatchWinner {
+ public:
+  // Whether a hypothesis ranked before `rank` has already been accepted, so that verifying `rank`
+  // can no longer change the outcome. Once true for a rank it stays true, and it is then true for
+  // every later rank as well, because best_ only decreases.
+  [[nodiscard]] bool beaten(std::size_t rank) const noexcept {
+    // Relaxed is enough: the atomic carries only the rank, and a stale value costs at most one
+    // needless verification whose solution offer() then refuses.
+    return best_.load(std::memory_order_relaxed) < rank;
+  }
+
+  // Holds `solution` unless the solution of a better-ranked hypothesis is already held.
+  void offer(std::size_t rank, solve::Solution solution) {
+    std::lock_guard guard(lock_);
+    // Compared again under the lock, since another task may have offered a better rank while this
+    // one was still verifying.
+    if (best_.load(std::memory_order_relaxed) <= rank) return;
+    solution_ = std::move(solution);
+    best_.store(rank, std::memory_order_relaxed);
+  }
+
+  // Moves the winning solution out, or gives none when nothing was accepted. Only for use after
+  // every task of the batch has finished, so it takes no lock.
+  [[nodiscard]] std::optional<solve::Solution> take() { return std::move(solution_); }
+
+ private:
+  // The rank of the held solution; the largest value while there is none, so that no rank is
+  // beaten before the first offer.
+  std::atomic<std::size_t> best_{std::numeric_limits<std::size_t>::max()};
+  // Guards solution_ and keeps it in step with best_.
+  std::mutex lock_;
+  std::optional<solve::Solution> solution_;
+};
 
 }  // namespace
 
@@ -510,12 +548,13 @@
       hyp.score = score;
     }
   });
-  // std::sort is not stable, so hypotheses with equal score and votes end up in an unspecified
-  // order.
-  std::sort(kept.begin(), kept.end(), [](const BlindHypothesis& a, const BlindHypothesis& b) {
-    if (a.score != b.score) return a.score > b.score;
-    return a.votes > b.votes;
-  });
+  // The rank decides which accepted hypothesis wins, so the sort is stable: hypotheses with equal
+  // score and votes keep the order they had before it.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const BlindHypothesis& a, const BlindHypothesis& b) {
+                     if (a.score != b.score) return a.score > b.score;
+                     return a.votes > b.votes;
+                   });
 
   // Printed before the cut to max_verified, so the rank covers every scored hypothesis.
   if (auto truth = debug_variable("QUORB_DEBUG_TRUTH")) {
@@ -530,17 +569,16 @@
   // verification counts them all.
   const auto trials = static_cast<double>(kept.size());
   std::size_t begin = 0;
-  // Batches run one after another, and the first batch with a winner ends the search; later
-  // batches are never verified.
+  // Batches run one after another in rank order, and the first batch with a winner ends the
+  // search; later batches are never verified. Within a batch the best rank wins, so the thread
+  // count decides how the work is cut but not which accepted hypothesis is returned.
   for (std::size_t size : internal::batch_sizes(kept.size(), quorb_base::pool::thread_count())) {
-    std::atomic<bool> found{false};
-    std::mutex lock;
-    std::optional<solve::Solution> winner;
+    BatchWinner winner;
     quorb_base::pool::parallel_for(begin, begin + size, 1, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t i = lo; i < hi; ++i) {
-        // Acquire pairs with the release store below, so tasks skip their remaining hypotheses
-        // once any hypothesis is accepted.
-        if (found.load(std::memory_order_acquire)) return;
+        // Only hypotheses ranked after an accepted one are skipped; those ranked before it could
+        // still win and are verified. The rest of the chunk ranks even later, so the task ends.
+        if (winner.beaten(i)) return;
         auto accepted = internal::verify(
             kept[i], options, w, h,
             [&](const solve::SolveHint& hint) {
@@ -550,14 +588,11 @@
               return solve::solve_rank_robust(stars, catalog, hint, width, height, tables, trials);
             });
         if (!accepted) continue;
-        std::lock_guard guard(lock);
-        // Within a batch the first task to take the lock wins, which depends on thread timing
-        // rather than on rank order.
-        if (!winner) winner = std::move(*accepted);
-        found.store(true, std::memory_order_release);
+        winner.offer(i, std::move(*accepted));
       }
     });
-    if (winner) return std::move(*winner);
+    // parallel_for returns only when all tasks are done, so the winner is final here.
+    if (auto solution = winner.take()) return std::move(*solution);
     begin += size;
   }
   // A kSolve error; solve_blind retries with the long ladder only on this kind.
